An attached text file whose first words start with "BM", such as notes on BMI, is taken for a bitmap and goes to the model as an image. Files that share their first four bytes with an icon or cursor, such as uncompressed TGA pictures, are mislabelled in the same way. The user gets no word that the attachment is useless.

Bitmaps and icons should be recognised by their header as well as by those first bytes. Files that fail this check should be typed like any other text or binary file. Real bitmaps and icons must still be attached, and input too short to hold the header fields keeps its present type.

The type of an attachment comes from a table of leading-byte patterns, and the first pattern that matches decides. Most image signatures in such a table are long or contain bytes that no text has. The bitmap entry is the exception, because its whole signature is the two letters "BM". Any text that starts with a word like BMI or BMW satisfies it.

The two icon entries are weak in another way. They are the four bytes 00 00 01 00 and 00 00 02 00, which are simply small numbers. An uncompressed true-colour TGA file normally starts with 00 00 02 00, since it has no identifier, no colour map and image type 2. It therefore comes out as image/x-icon.

The consequence is worse than a wrong label. According to the comment at the top, images are encoded into content blocks, while other types are left out and reported to the caller. A text file typed as image/bmp takes the first path, so its contents are sent as a picture that cannot be decoded and the user is not told. The provider probably refuses such a request, although that depends on the provider.

Take a file that reads "BMI is weight over height squared". Today `Matches` compares two bytes, finds them equal and reaches `return true`, so the type is image/bmp. In a bitmap, bytes 14 to 17 hold the size of the info header as a little-endian number. In this text those bytes are the letters "over", which read as 1919252079. No info header has that size, so the new check refuses the pattern and the text falls through to text/plain; charset=utf-8.

A real 24-bit bitmap usually has 28 00 00 00 in hexadecimal at the same position, which is 40. I accept sizes from 12, the oldest form, to 124, the newest, so this file stays image/bmp. One field is enough to tell text apart. The lowest byte that counts as text is the tab, and four tabs already make 151587081, far above 124.

I considered checking the pixel offset and the reserved numbers of the bitmap header too. They would make the test stricter against arbitrary binary data, but programs are less careful with those fields, and a picture that is attached today could then be dropped. The size of the info header is what a decoder needs before it can read anything else, so a usable bitmap has it right.

For icons, the bytes after the signature give the number of images, and a directory with one entry of 16 bytes per image follows. The first entry holds the length of its image data and the offset of that data. I require a count above zero, a length above zero and an offset that does not fall inside the directory. With one image the directory ends at byte 22, so an offset of 22 passes; with two images the offset must be at least 38. In the TGA example the count is read from bytes 4 and 5, which are zero without a colour map. The file is refused as an icon and comes out as application/octet-stream because of its zero bytes.

The check belongs in the table and not in the function that builds the message. If the message builder corrected the result afterwards, `SniffMediaType` would still give the wrong answer to anyone who calls it directly, and the builder would have to repeat the choice between text and binary. An optional function pointer in `Pattern` keeps the extra knowledge beside the signature it belongs to. It defaults to null, so the entries that do not need it stay as they are. `Matches` calls it only after the signature bytes have matched.

Removing the bitmap and icon entries would also stop the confusion, but it would drop real pictures that are attached today. Longer byte patterns with masks do not work either, because a mask can only ask for fixed bits. It cannot express a range of sizes or an offset that depends on the image count.

Short input needs a decision. `SniffMediaType` can be given just the two letters "BM" or the four icon bytes, and today the signature alone settles the type. I keep that: when the fields do not fit, 18 bytes for a bitmap and 22 for an icon, the check does not object. This preserves the answer for callers that pass a bare signature, and it keeps the field reads inside the view. The 512 bytes of `head` are more than enough for both headers.

The fields have to be read byte by byte. Plain `char` may be signed, so each byte goes through `unsigned char` before it is shifted into the result; otherwise a byte of 0x80 or above would set all the higher bits. Assembling the number from the highest byte down also makes it independent of the byte order of the machine. The largest directory, 65535 entries, ends at 1048566, so the offset comparison cannot overflow.

Tests should pin down both sides. The BMI sentence should give text/plain; charset=utf-8, and a TGA header followed by pixels should give application/octet-stream. A minimal bitmap header with info sizes 12, 40 and 124 should stay image/bmp, while 11 and 125 should not. An icon with one entry should pass at offset 22 and fail at 21, and a count of zero should fail. The bare signatures should keep their types. One message built from the BMI file should have no image block and one sentence in `skipped`.

@@ -1,8 +1,10 @@
 /*
  * Builds the user message of a chat turn out of its text and the files attached to it.
  * BuildUserMessageWithFiles reads each file whole and lets SniffMediaType pick a type from the
- * leading bytes, so a file's extension plays no part. Images and PDFs then pass through
- * EncodeBase64 into content blocks, while other types are left out and reported to the caller.
+ * leading bytes, so a file's extension plays no part. The short signatures of bitmaps and icons also
+ * start other files, so these two formats are checked against their header fields as well. Images
+ * and PDFs then pass through EncodeBase64 into content blocks, while other types are left out and
+ * reported to the caller.
  */
 #include "pkg/convo/attachments.h"
 
@@ -26,16 +28,58 @@
   std::string_view bytes;
   std::string_view mask;  // empty: every byte must match
   std::string_view type;
+  // Null: the bytes alone decide. Otherwise it is asked once the bytes have matched, and returns
+  // false when the header fields behind them rule the type out.
+  bool (*confirm)(std::string_view head) = nullptr;
 };
+
+// The little-endian number in the `size` bytes (at most 4) at `offset`, which must lie within data.
+std::uint32_t ReadLittleEndian(std::string_view data, size_t offset, size_t size) {
+  std::uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+  }
+  return value;
+}
+
+// A bitmap's file header takes 14 bytes. The info header follows and starts with its own size: 12 in
+// the oldest form, 124 in the newest.
+constexpr size_t kBitmapFileHeaderSize = 14;
+constexpr std::uint32_t kMinBitmapInfoSize = 12;
+constexpr std::uint32_t kMaxBitmapInfoSize = 124;
+
+// Tells a bitmap from a text that starts with "BM": there the four bytes of the size are characters,
+// which make a number far above the largest size. Input that ends before them is not ruled out.
+bool MayBeBitmap(std::string_view head) {
+  if (head.size() < kBitmapFileHeaderSize + 4) return true;
+  const std::uint32_t info_size = ReadLittleEndian(head, kBitmapFileHeaderSize, 4);
+  return info_size >= kMinBitmapInfoSize && info_size <= kMaxBitmapInfoSize;
+}
+
+// An icon or cursor file starts with 6 bytes, the last two of them the number of images, and a
+// directory with one entry of 16 bytes per image.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+// Tells an icon from other binary files that start with the same small numbers, such as TGA pictures:
+// it holds at least one image, and the first one has data that lies behind the directory. Input that
+// ends before the first entry does is not ruled out.
+bool MayBeIcon(std::string_view head) {
+  if (head.size() < kIconHeaderSize + kIconEntrySize) return true;
+  const std::uint32_t count = ReadLittleEndian(head, 4, 2);
+  const std::uint32_t image_size = ReadLittleEndian(head, kIconHeaderSize + 8, 4);
+  const std::uint32_t image_offset = ReadLittleEndian(head, kIconHeaderSize + 12, 4);
+  return count > 0 && image_size > 0 && image_offset >= kIconHeaderSize + count * kIconEntrySize;
+}
 
 using namespace std::string_view_literals;
 
 // The first match wins. Patterns with zero bytes need the sv suffix: built from a plain literal,
 // the view would end at the first zero.
 constexpr std::array kPatterns{
-    Pattern{"\x00\x00\x01\x00"sv, {}, "image/x-icon"},
-    Pattern{"\x00\x00\x02\x00"sv, {}, "image/x-icon"},
-    Pattern{"BM", {}, "image/bmp"},
+    Pattern{"\x00\x00\x01\x00"sv, {}, "image/x-icon", MayBeIcon},
+    Pattern{"\x00\x00\x02\x00"sv, {}, "image/x-icon", MayBeIcon},
+    Pattern{"BM", {}, "image/bmp", MayBeBitmap},
     Pattern{"GIF87a", {}, "image/gif"},
     Pattern{"GIF89a", {}, "image/gif"},
     Pattern{"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
@@ -56,7 +100,7 @@
     const auto mask = p.mask.empty() ? 0xFF : static_cast<unsigned char>(p.mask[i]);
     if ((static_cast<unsigned char>(data[i]) & mask) != static_cast<unsigned char>(p.bytes[i])) return false;
   }
-  return true;
+  return p.confirm == nullptr || p.confirm(data);
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) are the control bytes below 0x20
@@ -67,7 +111,9 @@
 
 }  // namespace
 
-// Empty input matches no pattern and has no binary byte, so it comes out as UTF-8 text.
+// Empty input matches no pattern and has no binary byte, so it comes out as UTF-8 text. A file whose
+// header fields rule out the image its first bytes suggest goes on to the remaining patterns and then
+// to the choice between text and binary, like any other.
 std::string SniffMediaType(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, 512);
   for (const Pattern& p : kPatterns) {
